Filling empty values from identical sources does far more work than its result needs. It counts translations in every language except the default one, even in languages where the entries concerned miss nothing. It prepares the source text of every entry for comparison, even where the entry has no translation to offer. It also decides the same text again for each empty value sharing a source and language. A large file with a newly added, empty language pays most and gains nothing. Work should follow what is missing, while the filled values, their order and the returned count stay the same.

fillIdenticalSources works in three stages. gaps() collects the entries that have an empty fillable value and a source, translations() counts what those sources are translated to across the document, and a final loop picks a text for each empty value. The results follow the contract in the header. What I want to change is the amount of work behind them, because a gap today records an entry and its key, but not which languages are empty.

That loss of detail drives the rest. Since a Gap says nothing about languages, translations() creates a list of m_languages hashes for each source and counts every non-empty value except the one in m_source. The final loop then has to ask isEmptyAndFillable again for every language of every gap, to find out which of those counts it needs. The counts for the other languages are built, with a QString made by at() for each value, and are then never read.

The second cost is in the counting pass. It calls sourceOf for each entry it visits before it knows whether the entry has anything to count. sourceOf takes the line as a QString and passes it to SourceIndex::normalised, which drops the "&"s and outer spaces and folds the case. That is much more expensive than looking at a view of a packed line, which allocates nothing. An entry whose relevant values are all empty goes through this only to contribute nothing.

The third cost is in the last loop. mostFrequent is called for each empty value, although all empty values with the same source and language get the same answer. If a short source such as "OK" is empty in German in forty entries, the same hash is evaluated forty times. One evaluation is enough, because the counts no longer change once the counting pass has ended.

Take three languages, English as the default, then Polish and German, and two entries: "&Open", "Otwórz", "" and "Open", "Otwórz", "Öffnen". Both sources normalise to "open". Today the key "open" gets three hashes: Polish ends up holding "Otwórz" with 2, German holds "Öffnen" with 1, and the English hash stays empty. Only the German one is read. With the new code, "open" has a single tally, for German, holding "Öffnen" with 1. The first entry is filled with "Öffnen" in both cases.

The second example is a language that has just been added, so its column is empty everywhere, while the other languages are complete. Today every entry with a source becomes a gap, its source is normalised once in gaps() and again in translations(), and all the existing translations of the other languages are counted. The function then returns 0, as there is nothing to copy. With the new code the only language of interest is the added one. The counting pass finds its value empty in each entry and returns before it normalises anything.

So I make the missing value the unit, instead of the entry. A Gap holds its table, its line and the position of a Tally, and a Tally holds one language and its counts. Missing keeps the gaps, the tallies, an index from each source to the positions of its tallies, and the languages that have at least one tally. Everything the later stages need is then known after the first pass, and the final loop has no need to look at the document's lines again.

I use positions into a list rather than pointers to tallies, because the list grows while gaps are still being found and a pointer could be left dangling. Missing::add looks through the positions of the source for one with the same language and creates a tally only when there is none. That search is linear, but its length is at most the number of languages missing for that source, so a hash keyed by both source and language seems unnecessary.

I also consider a single pass that counts everything while it looks for gaps. It would save visiting the entries twice, but it would have to keep counts for every source in the document, as a gap may come after the translations that fill it. That makes memory grow with the whole file even when one value is missing. Two passes with a precise list of needs suit this function better. SourceIndex offers suggestions per entry of the table shown, so it does not fit a fill across all tables either.

The check that lets the counting pass skip an entry must be safe. It skips only when none of the languages in Missing::languages has a value there. Every tally belongs to one of those languages, so such an entry could not have raised any count. An entry that has a value in one of them is still looked up by its source, and each tally then checks its own language. The test for a non-empty value is needed in both places, so it becomes the small helper isTranslated.

The languages counted must still exclude the default one, which translations() does today by comparing with m_source. The explicit comparison can go, because a tally comes only from a value that isEmptyAndFillable accepts, and the predicate given by fillIdenticalSources rejects both the source language and the locked column. Counts for a locked column were gathered before but never used, since the final loop rejected that column too. An entry whose normalised source is empty still adds no gap, and an empty source is therefore never in the index.

The order of the changes matters for the command that receives them, so I keep it. Gaps are appended while entries are visited, and within an entry by rising language, which is the same order as that of the nested loops today. The text still goes in as it stands, with its access key. Because count is still the size of filled and pushValueChanges still receives one list, the fill also remains a single command.

There is a small price. An entry with several empty languages now looks up its source in the hash once for each of them, where today it is one insert per entry. The source itself is still normalised only once in that pass, because the string is kept for the rest of the entry. I accept that: hashing a short string is cheap beside normalising it, and files missing few languages in the same entry gain most from the skipped counting.

The existing tests expect fillIdenticalSources to return 6 and then 0 on a second call, and the benchmark for the editor calls it as well, so both remain useful as they are. New tests should pin down results rather than cost: two languages missing in one entry with different winners, a tie in one language beside a clear winner in the other, and a language that is empty throughout, which must return 0. A case with two empty values sharing a source and language should show that both receive the same text.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ParloxEd {
 namespace {
@@ -37,14 +39,44 @@
     qsizetype base = 0;
 };
 
-// An entry missing a translation, with its source as compared.
+// How often each translation of one source occurs in one language.
+struct Tally {
+    qsizetype language = 0;
+    QHash<QString, int> counts;
+};
+
+// A missing value, by its line, with the position of the tally its text comes from.
 struct Gap {
-    Entry entry;
-    QString key;
-};
-
-// For each source wanted, per language, how often each translation occurs.
-using Translations = QHash<QString, QList<QHash<QString, int>>>;
+    TableRef table;
+    qsizetype line = 0;
+    qsizetype tally = 0;
+};
+
+// The missing values in document order, with one tally for each source and language they need.
+struct Missing {
+    QList<Gap> gaps;
+    QList<Tally> tallies;
+    QHash<QString, QList<qsizetype>> talliesOf; // positions in tallies, by source as compared
+    QList<qsizetype> languages;                 // the languages of the tallies, each once
+
+    void add(const QString &source, const Entry &entry, qsizetype language)
+    {
+        QList<qsizetype> &positions = talliesOf[source];
+        const auto known =
+            std::find_if(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+                return tallies.at(position).language == language;
+            });
+        const bool isNew = known == positions.cend();
+        const qsizetype tally = isNew ? tallies.size() : *known;
+        if (isNew) {
+            positions.append(tally);
+            tallies.append(Tally{language, {}});
+            if (!languages.contains(language))
+                languages.append(language);
+        }
+        gaps.append(Gap{entry.table, entry.base + language, tally});
+    }
+};
 
 // The document's entries seen through their source texts (the default language's).
 class SourceTexts {
@@ -61,41 +93,50 @@
         return m_fillable(language) && entry.lines->view(entry.base + language).isEmpty();
     }
 
-    // The entries with a fillable value still empty and a source to look up.
-    QList<Gap> gaps() const
-    {
-        QList<Gap> found;
+    // The fillable values still empty, in the entries with a source to look up.
+    Missing findMissing() const
+    {
+        Missing found;
         forEachEntry([&](const Entry &entry) {
+            QString source;
             for (qsizetype language = 0; language < m_languages; ++language) {
-                if (isEmptyAndFillable(entry, language)) {
-                    if (QString key = sourceOf(entry); !key.isEmpty())
-                        found.append({entry, std::move(key)});
+                if (!isEmptyAndFillable(entry, language))
+                    continue;
+                if (source.isEmpty())
+                    source = sourceOf(entry);
+                if (source.isEmpty())
                     return;
-                }
+                found.add(source, entry, language);
             }
         });
         return found;
     }
 
-    // What the gaps' sources are translated to everywhere, language by language.
-    Translations translations(const QList<Gap> &gaps) const
-    {
-        Translations counts;
-        for (const Gap &gap : gaps)
-            counts.insert(gap.key, QList<QHash<QString, int>>(m_languages));
+    // Counts what the missing values' sources are translated to everywhere.
+    void countTranslations(Missing &missing) const
+    {
         forEachEntry([&](const Entry &entry) {
-            const auto found = counts.find(sourceOf(entry));
-            if (found == counts.end())
+            // Normalising a source is the costly part: not for an entry with nothing to count.
+            if (std::none_of(missing.languages.cbegin(), missing.languages.cend(),
+                             [&](qsizetype language) { return isTranslated(entry, language); }))
                 return;
-            for (qsizetype language = 0; language < m_languages; ++language) {
-                if (language != m_source && !entry.lines->view(entry.base + language).isEmpty())
-                    ++(*found)[language][entry.lines->at(entry.base + language)];
+            const auto found = missing.talliesOf.constFind(sourceOf(entry));
+            if (found == missing.talliesOf.cend())
+                return;
+            for (const qsizetype position : *found) {
+                Tally &tally = missing.tallies[position];
+                if (isTranslated(entry, tally.language))
+                    ++tally.counts[entry.lines->at(entry.base + tally.language)];
             }
         });
-        return counts;
     }
 
 private:
+    bool isTranslated(const Entry &entry, qsizetype language) const
+    {
+        return !entry.lines->view(entry.base + language).isEmpty();
+    }
+
     QString sourceOf(const Entry &entry) const
     {
         return SourceIndex::normalised(entry.lines->at(entry.base + m_source));
@@ -150,21 +191,20 @@
     const SourceTexts texts{*this, languages, source, [&](qsizetype language) {
                                 return language != source && int(language) + 1 != locked;
                             }};
-    const QList<Gap> gaps = texts.gaps();
-    if (gaps.isEmpty())
+    Missing missing = texts.findMissing();
+    if (missing.gaps.isEmpty())
         return 0;
-    const Translations translations = texts.translations(gaps);
+    texts.countTranslations(missing);
+    // Decided once for all the values that share a tally.
+    QStringList choices;
+    for (const Tally &tally : std::as_const(missing.tallies))
+        choices.append(mostFrequent(tally.counts));
     QList<ValueChange> filled;
-    for (const Gap &gap : gaps) {
-        const QList<QHash<QString, int>> &counts = translations.value(gap.key);
-        for (qsizetype language = 0; language < languages; ++language) {
-            if (!texts.isEmptyAndFillable(gap.entry, language))
-                continue;
-            // Copied as it stands: its access key belongs to its language.
-            const QString text = mostFrequent(counts.at(language));
-            if (!text.isEmpty())
-                filled.append({gap.entry.table, gap.entry.base + language, QString(), text});
-        }
+    for (const Gap &gap : std::as_const(missing.gaps)) {
+        // Copied as it stands: its access key belongs to its language.
+        const QString &text = choices.at(gap.tally);
+        if (!text.isEmpty())
+            filled.append({gap.table, gap.line, QString(), text});
     }
     const auto count = int(filled.size());
     pushValueChanges(std::move(filled));
